The plug-in entry tests show which step a failed load stops at, but not the state it leaves. After a load fails at the draw step, they only check that the command is missing, so a node type left registered would go unnoticed. They also never show that the plug-in loads once the conflict is gone. Please cover recovery: a failed load leaves nothing of the plug-in behind and can be retried, and the plug-in loads again after an unload. Loading it twice, or unloading it without force while a sheet exists, is refused and leaves it working.

The two conflict tests stop early. In the draw classification test, the checks after the failed load are that stderr holds a report for line 46 and none for line 39 and that the command `cineSheet` does not exist. After that, the test deregisters the creator held by `someoneElse` and ends. In the node type test, the situation is the same: the report for line 39 is found, the command is missing, and the conflicting type is deregistered. Neither test asks what the failed load left behind, nor whether the plug-in can be loaded afterwards.

The missing command is weak evidence in the draw step case. The existing comment says that the node step passed and only the draw step failed, so the node type was registered before the failure. The command is absent because its step was never reached. It would be just as absent if the node type had stayed registered by mistake, so this check cannot tell a clean failure from a leaking one.

A concrete case makes this clear. Suppose the failed load leaves the type `CineSheet` registered. Under the present lines, `host::commandExists("cineSheet")` returns false, the deregistration of `someoneElse` succeeds, and the test passes. With the new check, `createNode CineSheet` runs right after the failure, returns `kSuccess` because the type is still known, and the `EXPECT_NE` against `kSuccess` fails. With the program behaving as the host promises, `createNode` fails and the test passes.

The host's contract for `loadPlugin` supports this expectation: a failed library is closed and whatever it registered is removed. The same header says that a load fails when a plug-in of that name is already loaded, and that an unforced unload is refused while nodes of the plug-in's types exist. These are the rules I rely on, so I do not need to guess at an error text or at a line number in the plug-in's entry points.

The first test already holds the right checks for both states, but they are written inline. After loading, it looks for the command, creates `sheetShape` and casts its draw override. After unloading, it checks that the command is gone, that the draw override count is 0 and that `createNode CineSheet` fails. I want the same questions answered after a failed load and after a retry, so I move them into the fixture as `expectRegistered` and `expectNothingRegistered`. Repeating them in every test would invite one copy to lag behind the others.

No check gets weaker in that move. Both helpers keep the earlier conditions and also ask `host::isPluginLoaded`, which must be true in one state and false in the other. I split the lookup of `sheetShape` and the cast of its override into `expectSheetDrawn`, because the refused unload has to ask about a node that already exists. Creating a second node there would only prove that the type is registered, and would say nothing about the sheet the user already has.

The helpers return `void`, so `ASSERT_EQ` is allowed inside them, but a fatal failure there only leaves the helper and not the test. Where the following steps depend on the node, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last call of a test, a plain call is enough, since nothing after it could mislead.

The first test gains a second load. After the forced unload and the check that nothing is left, it loads the library again and runs `expectRegistered` once more. The name `sheetShape` can be used again, because a forced unload deletes the nodes of the plug-in's types first. This covers a user who unloads and reloads the plug-in in one session, where attributes and the draw creator have to be registered a second time.

In the node type test, the order matters. While `other` is registered, the name `CineSheet` belongs to a type that can be created, so `createNode CineSheet` would probably succeed for a reason that has nothing to do with our plug-in. I therefore deregister `other` first and only then call `expectNothingRegistered`. I also check the status of that deregistration. It fails when no type has the id, so `kSuccess` shows that our failed load did not take the other plug-in's type away with its own.

In the draw test, the order is the reverse. The conflict concerns only the classification and no other type holds the name, so the check for leftovers can run immediately after the failure. The existing deregistration of `someoneElse` keeps its `kSuccess` check. After it, the classification is free, and a plain `loadPlugin` has to succeed and give a sheet drawn by `CineSheetDrawOverride`. That last cast matters most here, since it shows that the classification now leads to our creator.

The failed deregistration test ends by registering the creator again under `CineSheet::drawRegistrantId`, and the actual unload is left to `TearDown`. `TearDown` unloads only if the plug-in is still loaded, and it does not look at what remains. I make the second unload part of the test, with force because a sheet may be in the scene, and follow it with `expectNothingRegistered`. `TearDown` then finds nothing loaded and just starts a new scene.

Two situations deserve tests of their own. For a second load, I keep the list from `host::loadedPlugins()` taken after the first load, expect the second call to be refused, and compare the lists. With one plug-in loaded, the list is `CineSheet` before and after, and a duplicate entry would fail the comparison. Comparing with the earlier list avoids assuming that no other plug-in is loaded. `expectRegistered` then shows that the refusal did not take the first load's registrations away.

For the unforced unload, the test creates `sheetShape`, calls `unloadPlugin("CineSheet")` and expects anything but `kSuccess`. The plug-in must still be loaded, the command must exist and the same sheet must still have its override. Then `host::newScene()` removes the node, and the same unforced call has to succeed and leave nothing registered. I use `newScene` because it is documented to empty the scene and `TearDown` already calls it. Running both calls in one test shows that the node was the reason for the refusal.

I considered a test for a command name that is already taken, which would complete the set of load conflicts. The host's command header offers a registrar for built-in commands but no way to take one out again, so such a command would stay for the rest of the process and break the other tests. I leave that case out. Finally, the comment at the top of the file should describe recovery as well, and it should credit `TearDown` with unloading the plug-in, since a new scene alone does not do that.

@@ -2,7 +2,9 @@
  * Loads the plug-in library this test binary is linked with into the host harness. It checks that
  * loading registers the node type, its draw override and the command, and that unloading removes
  * them. Loading and unloading stop at the first step that fails, and an error report on stderr
- * names the failing line. SetUp and TearDown both start a new scene, so each test begins and ends
+ * names the failing line. A failed load leaves nothing of the plug-in registered, and the plug-in
+ * loads once the cause is gone; a refused load or unload leaves the plug-in working. SetUp and
+ * TearDown both start a new scene, and TearDown unloads the plug-in, so each test begins and ends
  * with the plug-in unloaded.
  */
 #include "draw/CineSheetDrawOverride.h"
@@ -54,6 +56,30 @@
         }
         host::newScene();
     }
+
+    // Checks that the node "sheetShape" is in the scene and drawn by the plug-in's override.
+    void expectSheetDrawn() {
+        MObject node;
+        ASSERT_EQ(host::findNode("sheetShape", node), MStatus::kSuccess);
+        EXPECT_NE(dynamic_cast<CineSheetDrawOverride*>(host::drawOverrideFor(node)), nullptr);
+    }
+    // Checks that the plug-in is loaded with its command, its node type and the type's drawing.
+    // Leaves a node named "sheetShape" in the scene.
+    void expectRegistered() {
+        EXPECT_TRUE(host::isPluginLoaded("CineSheet"));
+        EXPECT_TRUE(host::commandExists("cineSheet"));
+        ASSERT_EQ(host::runScript("createNode CineSheet -n sheetShape", false, false),
+                  MStatus::kSuccess);
+        expectSheetDrawn();
+    }
+    // Checks that the plug-in is not loaded and that its command, its draw overrides and its node
+    // type are all gone, so createNode fails.
+    void expectNothingRegistered() {
+        EXPECT_FALSE(host::isPluginLoaded("CineSheet"));
+        EXPECT_FALSE(host::commandExists("cineSheet"));
+        EXPECT_EQ(host::drawOverrideCount(), 0u);
+        EXPECT_NE(host::runScript("createNode CineSheet", false, false), MStatus::kSuccess);
+    }
 };
 
 TEST_F(PluginEntry, loadingRegistersTheNodeItsDrawingAndTheCommand) {
@@ -61,19 +87,15 @@
     ASSERT_EQ(host::loadPlugin(pluginLibrary(), &name), MStatus::kSuccess);
     EXPECT_EQ(name, "CineSheet");
     EXPECT_EQ(host::pluginVersion("CineSheet"), "1.01");
-    EXPECT_TRUE(host::commandExists("cineSheet"));
-    ASSERT_EQ(host::runScript("createNode CineSheet -n sheetShape", false, false),
-              MStatus::kSuccess);
-    MObject node;
-    ASSERT_EQ(host::findNode("sheetShape", node), MStatus::kSuccess);
-    EXPECT_NE(dynamic_cast<CineSheetDrawOverride*>(host::drawOverrideFor(node)), nullptr);
-
-    // After unloading, the command, the draw override and the node type must all be gone, so
-    // createNode now fails.
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+
+    // Unloading with force deletes the node too.
     ASSERT_EQ(host::unloadPlugin("CineSheet", true), MStatus::kSuccess);
-    EXPECT_FALSE(host::commandExists("cineSheet"));
-    EXPECT_EQ(host::drawOverrideCount(), 0u);
-    EXPECT_NE(host::runScript("createNode CineSheet", false, false), MStatus::kSuccess);
+    expectNothingRegistered();
+
+    // The plug-in can be loaded again in the same session.
+    ASSERT_EQ(host::loadPlugin(pluginLibrary()), MStatus::kSuccess);
+    expectRegistered();
 }
 
 TEST_F(PluginEntry, exportsTheApiVersionAndEntryPoints) {
@@ -108,8 +130,13 @@
     // The report must name the failing line. The command must be missing, so no later step ran.
     EXPECT_NE(errors.find(errorReport(39)), std::string::npos) << errors;
     EXPECT_FALSE(host::commandExists("cineSheet"));
-    // Frees the name again so that later tests can register the type.
-    host::deregisterPluginNodeType(other.id);
+    // Frees the name again. This succeeds only if the failed load left the other plug-in's type
+    // alone. Until then createNode could make a node of that type.
+    EXPECT_EQ(host::deregisterPluginNodeType(other.id), MStatus::kSuccess);
+    expectNothingRegistered();
+    // With the name free, the plug-in loads.
+    ASSERT_EQ(host::loadPlugin(pluginLibrary()), MStatus::kSuccess);
+    expectRegistered();
 }
 
 TEST_F(PluginEntry, aTakenDrawClassificationStopsLoadingAtTheDrawStep) {
@@ -124,9 +151,14 @@
     // step failed.
     EXPECT_EQ(errors.find(errorReport(39)), std::string::npos) << errors;
     EXPECT_FALSE(host::commandExists("cineSheet"));
+    // The node type, registered before the draw step failed, must have been removed again.
+    expectNothingRegistered();
     EXPECT_EQ(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
                   CineSheet::drawDbClassification, "someoneElse"),
               MStatus::kSuccess);
+    // With the classification free, the plug-in loads and draws its nodes itself.
+    ASSERT_EQ(host::loadPlugin(pluginLibrary()), MStatus::kSuccess);
+    expectRegistered();
 }
 
 // Unloading stops at the first step that fails, leaving the later ones registered.
@@ -149,6 +181,31 @@
                                                                     CineSheet::drawRegistrantId,
                                                                     CineSheetDrawOverride::creator),
               MStatus::kSuccess);
+    // The second try goes through every step.
+    ASSERT_EQ(host::unloadPlugin("CineSheet", true), MStatus::kSuccess);
+    expectNothingRegistered();
+}
+
+TEST_F(PluginEntry, aSecondLoadIsRefusedAndLeavesTheFirstWorking) {
+    ASSERT_EQ(host::loadPlugin(pluginLibrary()), MStatus::kSuccess);
+    const auto loaded = host::loadedPlugins();
+    EXPECT_NE(host::loadPlugin(pluginLibrary()), MStatus::kSuccess);
+    EXPECT_EQ(host::loadedPlugins(), loaded);
+    expectRegistered();
+}
+
+TEST_F(PluginEntry, aNodeInTheSceneStopsAnUnforcedUnload) {
+    ASSERT_EQ(host::loadPlugin(pluginLibrary()), MStatus::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_NE(host::unloadPlugin("CineSheet"), MStatus::kSuccess);
+    // The refusal leaves the plug-in loaded and the node drawn as before.
+    EXPECT_TRUE(host::isPluginLoaded("CineSheet"));
+    EXPECT_TRUE(host::commandExists("cineSheet"));
+    expectSheetDrawn();
+    // Without the node, the same call goes through.
+    host::newScene();
+    ASSERT_EQ(host::unloadPlugin("CineSheet"), MStatus::kSuccess);
+    expectNothingRegistered();
 }
 
 }  // namespace
